The text field moves the cursor only one character at a time or straight to either end, and without a selection it deletes only single characters. A long path or title in a narrow field is tedious to correct that way. Make Ctrl-Left and Ctrl-Right move by word, and Ctrl-Backspace and Ctrl-Delete delete by word, using the PC codes 0x7300, 0x7400, 0x0E7F and 0x9300. With a selection, the two deleting keys should delete it. The text worked on should stay in view. The field then uses up these four keys, so the dialog no longer receives them.

The key switch in HandleEvent has a small set of movements. Left and Right change cursor_ by one, and Home sets it to 0. Delete removes the selection if there is one, and otherwise works on a single character at the cursor. Nothing lies between one character and a jump to the end of the text, so reaching the middle of a long value means pressing an arrow key many times.

That matters here because the field can hold much more than it shows. The constructor accepts a max_length of up to 255, while a field 6 wide shows 4 characters. Moving through a long value in such a window is slow, and so is removing one wrong word from it. Word keys are the usual answer, and they fit the job of this class, which is to edit a counted string through a scrolling window.

The four key codes follow the form that the framework already uses, with the scan code in the high byte and the character in the low byte. Ctrl-Left is 0x7300, Ctrl-Right is 0x7400, Ctrl-Backspace is 0x0E7F and Ctrl-Delete is 0x9300. The shared key header has no names for them, so I define them in an unnamed namespace next to the code that uses them. If another control needs them later, they can move to the shared header.

None of the four codes is a typed character, because typed characters run from 0x20 to 0xFF. Today they therefore reach the default branch, where IsCharKey is false and the handler returns with the event uncleared. After the change they have their own cases, so the field consumes them and the dialog no longer gets them from a focused field. The default branch keeps its comment, since Tab, Enter, Esc and Alt letters are still left alone.

I also need a definition of a word. Splitting at blanks alone would be simplest, but then a path or a file name would count as one long word, and those are the values where the keys help most. I take a word to be a run of letters, digits and underscores, so a dot, a slash or a hyphen ends it. The stored bytes are Latin-1, so the accented letters from 0xC0 upwards count as letters too. The multiply sign 0xD7 and the divide sign 0xF7 lie in that range and are excluded. I write these ranges out instead of calling std::isalnum, whose answer for bytes above ASCII depends on the locale.

Three small functions do the searching. WordEnd walks right while the characters belong to a word. NextWord starts from that result and then skips the gap, so it returns the start of the next word or the length of the text. PreviousWord skips a gap to the left and then the word before it, and it stops at 0. They take the characters and positions as parameters, because they need no other state of the field and this way the class declaration stays as it is.

Consider "hello world" in a field that shows 4 characters, with cursor_ and first_ both 0. Today Ctrl-Right does nothing in the field. With the new case, WordEnd gives 5 and NextWord skips the blank, so cursor_ becomes 6. A second Ctrl-Right finds no further word and puts cursor_ at 11, the length. Ctrl-Left from there returns to 6, and once more to 0.

The cursor position alone is not enough for Ctrl-Right, because the window has to follow sensibly. ScrollToCursor allows the cursor to stand on the column after the last shown character. In the example it would set first_ to 2, which shows "llo " with the cursor on the right arrow's column and no letter of "world" in view. The new case therefore moves first_ far enough to show the word's end, but never past the cursor. The end is 11, 11 minus 4 is 7, and the smaller of 7 and 6 is 6, so the field shows "worl". If the word already fits in the window, the std::max keeps first_ where it is.

Ctrl-Left needs no such step. When the target lies left of the window, ScrollToCursor should bring first_ down to the cursor, which shows the word from its first character. When the target is already in view, there is no reason to scroll.

Deleting has a similar display problem. Suppose cursor_ is 11 and first_ is 7 in the same text, and Ctrl-Backspace removes "world". The text is then "hello " with length 6 and the cursor at 6. Pulling first_ back only as far as the cursor would give 6, and the field would look empty although six characters remain. FirstAfterDelete limits first_ to the length minus the visible width, which is 2 here, so "llo " stays on the screen. Ctrl-Delete on the last word can empty the window in the same way, so it uses the same function.

I apply that limit only to the two new deleting keys. Plain Backspace can probably reach an empty-looking window too, but only after several presses, and changing how it scrolls would alter something that existing users and tests may rely on. The word keys can cause it with a single press, so they have to deal with it themselves.

With a selection, Ctrl-Backspace and Ctrl-Delete remove the selection, just as Delete does. This is important because gaining the focus selects the whole text, so the first press in a freshly entered field clears it. The movement keys call ClearSelection first and then start from cursor_, as Left and Right do. Without a selection, Ctrl-Delete removes everything up to the start of the next word, so in "report.txt" with the cursor at 0 it takes "report." and leaves "txt". Ctrl-Backspace at 0 and Ctrl-Delete at the end of the text pass an empty range to DeleteRange, which should ignore it; I want a test to confirm that.

Both deletions go through DeleteRange, so the bookkeeping of the text length and of edited_ should be the same as for the existing keys. The data format needs no attention, because only the text inside the field changes. What still has to be checked is whether the terminal input code produces these four values for the Ctrl combinations. If it does not, the field is ready for them but a real keyboard will not trigger them until that code is extended.

A test should send the codes through scripted events and pin down CursorPos, FirstPos and Text. The "hello world" sequence covers movement and both scrolling rules: first_ is 6 after the first Ctrl-Right, and it is 2 after the last word is deleted from the end. Further cases should cover "report.txt", an accented letter inside a word, both ends of the text, and a full selection. One more check should confirm that the event is cleared for these keys, while Tab still comes back uncleared.

@@ -3,13 +3,67 @@
  * shown character are indexes into that buffer; each key changes them, then ScrollToCursor brings
  * the cursor back into view. SetData loads the length and all bytes, and GetData returns them,
  * with the original length byte until an edit sets edited_.
+ *
+ * Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace and Ctrl-Delete delete by word. These keys
+ * also adjust the first shown character themselves where the cursor alone would leave the text
+ * worked on out of view.
  */
 #include "textui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace textui {
+
+namespace {
+
+// The word keys, in the form keys.h describes (scan code in the high byte).
+constexpr KeyCode kKeyCtrlBackspace = 0x0E7F;
+constexpr KeyCode kKeyCtrlLeft = 0x7300;
+constexpr KeyCode kKeyCtrlRight = 0x7400;
+constexpr KeyCode kKeyCtrlDelete = 0x9300;
+
+// A word is a run of letters, digits and underscores. Stored bytes are Latin-1: its accented
+// letters start at 0xC0, with the multiply and divide signs (0xD7, 0xF7) among them.
+bool IsWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+bool InWord(const std::vector<char>& chars, int index) {
+  return IsWordByte(chars[static_cast<std::size_t>(index)]);
+}
+
+// The end of the word that pos stands in; pos itself if it stands in none.
+int WordEnd(const std::vector<char>& chars, int length, int pos) {
+  while (pos < length && InWord(chars, pos)) ++pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the length if there is none.
+int NextWord(const std::vector<char>& chars, int length, int pos) {
+  pos = WordEnd(chars, length, pos);
+  while (pos < length && !InWord(chars, pos)) ++pos;
+  return pos;
+}
+
+// The start of the word before pos (or of the one pos stands inside), or 0 if there is none.
+int PreviousWord(const std::vector<char>& chars, int pos) {
+  while (pos > 0 && !InWord(chars, pos - 1)) --pos;
+  while (pos > 0 && InWord(chars, pos - 1)) --pos;
+  return pos;
+}
+
+// The first shown character once a word is gone: scrolled back as far as needed to fill the field
+// with the text that remains.
+int FirstAfterDelete(int first, int length, int visible) {
+  return std::min(first, std::max(length - visible, 0));
+}
+
+}  // namespace
 
 InputLine::InputLine(Rect bounds, int max_length)
     : View(bounds),
@@ -92,9 +146,21 @@
       ClearSelection();
       if (cursor_ > 0) --cursor_;
       break;
+    case kKeyCtrlLeft:
+      ClearSelection();
+      cursor_ = PreviousWord(chars_, cursor_);
+      break;
     case kKeyRight:
       ClearSelection();
       if (cursor_ < length_) ++cursor_;
+      break;
+    case kKeyCtrlRight:
+      ClearSelection();
+      cursor_ = NextWord(chars_, length_, cursor_);
+      // ScrollToCursor would be content with the cursor on the right arrow's column and the word
+      // itself hidden. Show the word up to its end, or from its start if it is wider than the
+      // field.
+      first_ = std::max(first_, std::min(WordEnd(chars_, length_, cursor_) - Visible(), cursor_));
       break;
     case kKeyHome:
       ClearSelection();
@@ -112,6 +178,16 @@
       }
       ClearSelection();
       break;
+    case kKeyCtrlBackspace:
+      if (HasSelection()) {
+        DeleteRange(sel_start_, sel_end_);
+      } else {
+        DeleteRange(PreviousWord(chars_, cursor_), cursor_);
+      }
+      ClearSelection();
+      // Deleting the last word can remove all that was shown; the field would then look empty.
+      first_ = FirstAfterDelete(first_, length_, Visible());
+      break;
     case kKeyDelete:
       if (HasSelection()) {
         DeleteRange(sel_start_, sel_end_);
@@ -119,6 +195,16 @@
         DeleteRange(cursor_, cursor_ + 1);
       }
       ClearSelection();
+      break;
+    case kKeyCtrlDelete:
+      // Takes the gap after the word too, so the next word moves up to the cursor.
+      if (HasSelection()) {
+        DeleteRange(sel_start_, sel_end_);
+      } else {
+        DeleteRange(cursor_, NextWord(chars_, length_, cursor_));
+      }
+      ClearSelection();
+      first_ = FirstAfterDelete(first_, length_, Visible());
       break;
     default:
       // Leaves other keys uncleared, so the dialog can still act on Tab, Enter, Esc and Alt
